The directory tests leave parts of the ListDirectory contract unchecked. Both folders that the fixture creates are empty, so a listing that wrongly descends into subfolders would still pass. No test covers a name that begins with a dot, a link to a regular file, a folder reached through a link, or a folder that cannot be read. Please cover these cases, along with PathExists for paths below a subfolder. The fixture should also stop at once if a symbolic link cannot be created, because today that failure shows up later as a misleading listing mismatch.

The fixture creates "Skin One" and "folder.dat" with create_directory and puts nothing inside either of them. A test that lists the temporary folder therefore cannot tell a flat listing from a recursive one, because there is nothing deeper to find. The header promises the entries of the given folder, and callers probably join each returned name to that folder. A name from a deeper level would then give a wrong path, so this is worth pinning down.

The folder flag has a similar gap. The fixture has one link to a folder and one link to nothing, and FolderFlagFollowsLinks expects "folder.dat", "linked skin" and "Skin One". Suppose ListDirectory set isFolder for any link whose target exists. It would still return exactly those three names, and the test would pass. Only a link to a regular file separates "the target exists" from "the target is a folder".

The symlink calls are a smaller weakness, and the present comment admits that their results are not checked. If one of them fails, the tests carry on with a missing entry, and the failure appears as a difference between two name vectors. That points at ListDirectory when the real fault is in the setup. ASSERT_EQ fits here because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

I put the additional entries inside "Skin One" instead of next to the existing files. Any further name at the top level would change the expected vectors for patterns such as "*", which would blur what the present checks say. With the entries one level down, those expectations keep their values and become stricter. "Skin One" gets a folder "Deep", the files "inner.dat" and ".hidden.dat", and a link "linked.dat" that points at the outer "beta.dat".

Take the call ListDirectory(folder.Path(), "*") and look only at the flagged names. A correct implementation gives "folder.dat", "linked skin" and "Skin One" with either fixture. A recursive one gives the same three names under the present fixture, since there are no deeper folders, but under the new one it also returns "Deep" and the comparison fails. For "Skin One/" with "*", the flagged names must be just "Deep". An implementation that flags every link with a live target would return "linked.dat" as well.

The loop that collects flagged names is needed for several listings now, so I move it into a helper called FolderNames, beside the existing Names. It returns a vector in listing order, which keeps each check a comparison of whole vectors. Copying the loop into each test would also work, but it would hide the expected values among repeated lines.

The test for a single folder's contents compares "Skin One/" and "linked skin/" with the same expected vector: ".hidden.dat", "Deep", "inner.dat", "linked.dat". The dot comes first because its byte value is below that of the letters, and the rest follows in case-free order. Listing through the link should give the same result, since opening a folder path that ends in a slash resolves the link. The same test searches the outer folder for "inner.dat" and expects nothing, and it lists "Deep", which is truly empty, to show that an empty folder gives an empty result.

Names with a leading dot need care, because two different rules meet there. The header says that "." and ".." are never returned, but it makes no exception for other names that start with a dot. The pattern ".*" is the sharpest probe, since it matches both special entries as well as ".hidden.dat". The expected result is ".hidden.dat" alone. An implementation that skips every name with a leading dot fails this check, and so does one that lets ".." through.

For the unreadable folder, the header promises an empty list, just as for a missing one. I first assert that "Skin One/" does list something, because otherwise an empty result later would prove nothing. Then I take away all permissions and list it again. The outer folder must still report "Skin One" as a folder, since finding out the type of an entry needs no read permission on the entry itself. TempFolder gives the owner all rights again in its destructor, so the test leaves nothing behind and needs no cleanup code.

Permissions do not stop a privileged user, and tests often run as root in containers. There the second listing would rightly return the entries, and the check would fail for a reason unrelated to the code. I ask access with R_OK after the permissions change and skip the test when the folder is still readable. Comparing the user id with zero is the obvious alternative, but it misses processes that have the same power through capabilities, while access asks the question that matters. Both access and symlink come from unistd.h, so no further include should be necessary.

PathExists needs only a few more lines. It should find "Skin One/inner.dat" directly and also through "linked skin", because links in the middle of a path are followed. It should not find "inner.dat" in the outer folder, nor anything below "dangling.dat". That last case complements the present check that the dangling link itself exists: the link is an entry, but no path leads through it. All these expectations come from the header and from ordinary path resolution, so they should hold for the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform folder helpers against a temporary folder that SetUp fills with files,
  * folders and symbolic links. ListDirectory takes a folder path ending in '/' and a wildcard
- * pattern, and returns matching entries in case-free name order, each with a folder flag.
+ * pattern, and returns the matching entries of that folder alone, not of its subfolders, in
+ * case-free name order, each with a folder flag.
  * PathExists checks one exact path. Each test gets a fresh TempFolder, so tests share no files.
  */
 #include "platform/directory.h"
@@ -29,6 +30,15 @@
     return names;
 }
 
+// The names of the entries that are flagged as folders, in the order of the listing.
+std::vector<std::string> FolderNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+        if (entry.isFolder) names.push_back(entry.name);
+    }
+    return names;
+}
+
 class DirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +52,17 @@
         // as well as files.
         std::filesystem::create_directory(folder / "Skin One");
         std::filesystem::create_directory(folder / "folder.dat");
-        // The results of symlink are not checked. "linked skin" points at a real folder, while
-        // "dangling.dat" points at nothing and still has to appear in listings.
-        symlink((folder / "Skin One").c_str(), (folder / "linked skin").c_str());
-        symlink((folder / "nowhere").c_str(), (folder / "dangling.dat").c_str());
+        // "Skin One" has entries of its own, which must not appear when the outer folder is listed.
+        std::filesystem::create_directory(folder / "Skin One/Deep");
+        WriteFile(folder / "Skin One/inner.dat", "x");
+        WriteFile(folder / "Skin One/.hidden.dat", "x");
+        // "linked skin" points at a real folder and "linked.dat" at a real file, while
+        // "dangling.dat" points at nothing and still has to appear in listings. A link that cannot
+        // be made stops the test here, before it can look like a fault of ListDirectory.
+        ASSERT_EQ(symlink((folder / "Skin One").c_str(), (folder / "linked skin").c_str()), 0);
+        ASSERT_EQ(symlink((folder / "beta.dat").c_str(), (folder / "Skin One/linked.dat").c_str()),
+                  0);
+        ASSERT_EQ(symlink((folder / "nowhere").c_str(), (folder / "dangling.dat").c_str()), 0);
     }
     TempFolder folder;
 };
@@ -82,19 +99,46 @@
 }
 
 TEST_F(DirectoryTest, FolderFlagFollowsLinks) {
-    std::vector<std::string> folders;
-    for (const DirEntry& entry : ListDirectory(folder.Path(), "*")) {
-        if (entry.isFolder) folders.push_back(entry.name);
-    }
     // The dangling link is left out because its target does not exist, while "linked skin" counts
     // as a folder through its target.
-    EXPECT_EQ(folders, (std::vector<std::string>{"folder.dat", "linked skin", "Skin One"}));
+    EXPECT_EQ(FolderNames(ListDirectory(folder.Path(), "*")),
+              (std::vector<std::string>{"folder.dat", "linked skin", "Skin One"}));
+    // "linked.dat" has a target, but that target is a file.
+    EXPECT_EQ(FolderNames(ListDirectory(folder / "Skin One/", "*")),
+              (std::vector<std::string>{"Deep"}));
+}
+
+TEST_F(DirectoryTest, ListsOneFolderWithItsHiddenNames) {
+    const std::vector<std::string> inner{".hidden.dat", "Deep", "inner.dat", "linked.dat"};
+    EXPECT_EQ(Names(ListDirectory(folder / "Skin One/", "*")), inner);
+    // A link to a folder lists what the folder itself lists.
+    EXPECT_EQ(Names(ListDirectory(folder / "linked skin/", "*")), inner);
+    // "." and ".." match this pattern too, but they are never returned.
+    EXPECT_EQ(Names(ListDirectory(folder / "Skin One/", ".*")),
+              (std::vector<std::string>{".hidden.dat"}));
+    // The file exists one level down only, and "Deep" is empty.
+    EXPECT_TRUE(ListDirectory(folder.Path(), "inner.dat").empty());
+    EXPECT_TRUE(ListDirectory(folder / "Skin One/Deep/", "*").empty());
 }
 
 TEST_F(DirectoryTest, MissingFolderListsNothing) {
     EXPECT_TRUE(ListDirectory(folder / "missing", "*").empty());
     // A path that names a file rather than a folder also gives an empty listing.
     EXPECT_TRUE(ListDirectory(folder / "beta.dat", "*").empty());
+}
+
+TEST_F(DirectoryTest, UnreadableFolderListsNothing) {
+    const std::string locked = folder / "Skin One/";
+    ASSERT_FALSE(ListDirectory(locked, "*").empty());
+    // TempFolder takes the rights back when it removes the folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from reading a folder";
+    }
+    EXPECT_TRUE(ListDirectory(locked, "*").empty());
+    // The outer folder still lists the locked one, and still as a folder.
+    EXPECT_EQ(FolderNames(ListDirectory(folder.Path(), "Skin*")),
+              (std::vector<std::string>{"Skin One"}));
 }
 
 TEST_F(DirectoryTest, PathExistsForFilesFoldersAndDanglingLinks) {
@@ -105,6 +149,11 @@
     EXPECT_FALSE(PathExists(folder / "BETA.dat"));
     EXPECT_FALSE(PathExists(folder / "missing"));
     EXPECT_FALSE(PathExists(""));
+    // Links in the middle of a path are followed, so no path leads through a dangling one.
+    EXPECT_TRUE(PathExists(folder / "Skin One/inner.dat"));
+    EXPECT_TRUE(PathExists(folder / "linked skin/inner.dat"));
+    EXPECT_FALSE(PathExists(folder / "inner.dat"));
+    EXPECT_FALSE(PathExists(folder / "dangling.dat/inner.dat"));
 }
 
 }  // namespace
